When a scan outlasts its wait in the main window tests, the failure says only that the wait returned false. It should also say which pane's scan is unfinished and what that pane was showing, so that a timeout can be understood from the test log.

Three assertions wait for scans to end: one for the Apps and Leftovers panes together, one for the Unsupported pane and one for the Uninstall pane. Each is a bare ASSERT_TRUE around waitFor, so on a timeout GoogleTest prints the expression, the actual value false and the expected value true. That is least helpful in the first case, because the condition joins HasApps and HasScanned with &&, and a false result does not tell which of the two is missing. A slow or stuck scan is hard to reproduce on demand, so the log should carry the state at the moment the wait gives up.

I stream that state into the existing assertions. For Apps and Leftovers I print the filled flag, HasActiveThread and the status label. The flag and the thread state belong together: not filled but active means that the scan is still running, while not filled and inactive means that it never started or ended without filling the list. For the Unsupported and Uninstall panes the condition is HasActiveThread itself, so I print the page and two status labels instead. The page matters for Uninstall, because its HasActiveThread is also true while its erase pane runs an erase.

Suppose Apps has finished and Leftovers is still scanning when the time runs out. Today the report shows only false for the joined condition. With the change it also has a line beginning "Apps: filled true" and one beginning "Leftovers: filled false, active true", followed by the text of lblThreadMajorStatus. If a label is empty, the quotes around it make that plain.

Splitting the first wait in two would name the slow pane, but it would give each scan its own time limit and still say nothing about progress. A shared helper gains little, since the panes name their labels differently. The conditions stay as they are, and GoogleTest evaluates the streamed values only after a failure, so a passing run reads no extra controls. No new case is needed, because the text appears only when a wait fails.

@@ -123,7 +123,13 @@
     }
     // The first visits started the two scans; the others never scan by themselves.
     EXPECT_FALSE(window->ctnUnsupported()->HasActiveThread());
-    ASSERT_TRUE(waitFor([&] { return window->ctnApps()->HasApps && window->ctnLeftovers()->HasScanned; }));
+    // Two scans share this wait, so a timeout reports the state of each.
+    ASSERT_TRUE(waitFor([&] { return window->ctnApps()->HasApps && window->ctnLeftovers()->HasScanned; }))
+        << "Apps: filled " << window->ctnApps()->HasApps << ", active " << window->ctnApps()->HasActiveThread()
+        << ", status \"" << window->ctnApps()->lblThreadStatusForApps()->text().toStdString() << "\"\n"
+        << "Leftovers: filled " << window->ctnLeftovers()->HasScanned << ", active "
+        << window->ctnLeftovers()->HasActiveThread() << ", status \""
+        << window->ctnLeftovers()->lblThreadMajorStatus()->text().toStdString() << '"';
     // Once filled, a visit only switches.
     window->ToolbarHandleClickBRX("btnApps");
     window->ToolbarHandleClickBRX("btnLeftOvers");
@@ -168,7 +174,10 @@
     pane->btnScan_Action();
     EXPECT_TRUE(pane->HasActiveThread());
     EXPECT_EQ(pane->panMain()->currentIndex(), int(ccUnsupported::kPageScanning));
-    ASSERT_TRUE(waitFor([&] { return !pane->HasActiveThread(); }));
+    ASSERT_TRUE(waitFor([&] { return !pane->HasActiveThread(); }))
+        << "Unsupported: still active on page " << pane->panMain()->currentIndex() << ", status \""
+        << pane->lblThreadStatus()->text().toStdString() << "\", path \""
+        << pane->lblCurrentFilePath()->text().toStdString() << '"';
     EXPECT_EQ(pane->panMain()->currentIndex(), int(ccUnsupported::kPageResults));
     DarkListboxBRX* list = pane->lstApplications();
     // Classic.app is listed but starts unchecked, unlike the other two, so a send without further
@@ -201,7 +210,11 @@
         EXPECT_EQ(list->ListCount(), 3);
     }
     // The busy refusal must be out of the way before the empty selection can be tested by itself.
-    ASSERT_TRUE(waitFor([&] { return !window->ctnUninstall()->HasActiveThread(); }));
+    // An erase would keep the pane active too; the page tells it from a scan.
+    ASSERT_TRUE(waitFor([&] { return !window->ctnUninstall()->HasActiveThread(); }))
+        << "Uninstall: still active on page " << window->ctnUninstall()->panMain()->currentIndex() << ", status \""
+        << window->ctnUninstall()->lblThreadStatusMajorRelated()->text().toStdString() << "\", detail \""
+        << window->ctnUninstall()->lblThreadStatusMinorRelated()->text().toStdString() << '"';
     // Nothing checked: a beep, nothing sent.
     for (int row = 0; row < list->ListCount(); ++row) list->SetCellCheck(row, 0, false);
     // The earlier send moved to pane 0; starting from pane 3 again shows that the beep comes
